The runner test plays the copy, paste, add-track and percussion-track dialogs but leaves out the cut dialog. Its only edit of an existing percussion track ends in Cancel. So a wrong range handed back by the cut runner, or a lost name or colour after OK on an edited percussion track, would go unnoticed. Please cover the cut runner's range and the name and colour that OK hands back for an edited percussion track. Also check that the cut, copy, clear, paste and add-track runners answer false when their dialog is cancelled, and that each dialog really was played.

The tests for the runner replace the modal run of each dialog with a handler, installed through `PlayDialogs`. The handler receives the `QDialog`, fills in fields, clicks a button and returns `dialog.result()`. This exercises the last step between a dialog and the song's commands, where the runner turns a closed dialog into a bool and a set of values.

That step has two gaps today. The handler's comment speaks of five dialogs and the final check expects `shown` to be 5, and the cut dialog is not among those five. The percussion track that already exists is edited once, and the expectation is `EXPECT_FALSE`, with the colour back at `0x123456`. Nothing there says what the runner returns when the same dialog closes with OK.

The cut runner matters because it has its own method in the runner's interface, `RunCutDialog`, with its own pair of output values. A correct `RunCopyDialog` therefore says nothing certain about it. If `first` and `last` were swapped in the cut runner, the present test would still pass, and a cut command would receive a wrong range.

The cut case fits into the existing handler, since that test already recognises each dialog by its type. I add a branch for `TFMesureCouper` and one runner call with current bar 2 and a bar count of 9. The branch expects both bar fields to hold 2 and `BarLimit` to be 9, then sets the last bar to 5 and clicks OK. The runner should answer true with 2 and 5. Because the two ends differ, a swapped or duplicated value fails the check.

I start `cutFirst` and `cutLast` at 0 and keep them apart from the copy call's `first` and `last`. Had I reused those variables, a runner that never writes its outputs would leave the copy call's 4 and 6 in them, which would also fail against 2 and 5 but would look like bars that the cut runner had handed back. With 0 as the start, an unwritten output shows up at once, because 0 is not one of the expected bars.

The accepted edit of a percussion track needs a test of its own. The handler in the existing test already answers an edited track with Cancel, and a second behaviour there would need extra state to tell the two visits apart. A separate handler that ends in OK is easier to read, and it leaves the Cancel expectation as it stands.

In that new test the track is called Drums and has colour `0x123456`. The handler first checks that the dialog opens with those two values. It then types 50 letters, picks the entry for `0x008000` and clicks OK. The runner should return true, a name of 40 letters and the colour `0x008000`. The program's interface for these dialogs states the 40-character limit on the returned name, so the number is not a guess.

I also expect `drums.Colour` to be `0x008000` after OK. The interface says that the colour is applied to the track while the dialog is open and put back on Cancel. The existing check covers the restoring half, and this one covers the other half. I do not check `drums.Name`, because the runner hands the name back through its own parameter, and writing it to the track is probably the command's job.

For the refusals I want one short test in which each runner is cancelled. The buttons have different names, `BT_Annuler` on the bar-range and add-track dialogs and `BT_Non` on the paste dialog, so a small function, `CancelDialog`, picks the right one by type. Calling `reject()` on every dialog would be shorter, but it would bypass the button and its connection, which are part of what a user relies on. A dialog the function does not know is reported as a failure.

There is a trap in such a test. A `QDialog` that has just been created already has a result of 0, which equals `QDialog::Rejected`. If the cancel button did nothing, the handler would still return Rejected and the test would pass. `CancelDialog` therefore sets the result to `QDialog::Accepted` before it clicks, so the runner can only answer false if the button really rejects the dialog.

The second trap is a runner that answers false without showing anything. In fact, the default implementations in the interface do exactly that. A count of the dialogs played rules this out, and today the test keeps that count by hand in a local `shown` that its lambda increments. With several tests needing the same count, it belongs in `PlayDialogs`, which already stands between the runner and the handler. The class wraps the handler it is given, counts each call and offers the number through `Shown()`.

Wrapping has one consequence. The installed function now holds a pointer to the `PlayDialogs` object, so a copy of that object would reinstall the previous handler a second time and its own count would stay behind. I delete the copy constructor and the copy assignment. The destructor still puts the previous handler back, so the pointer is not used after the object is gone. The lambda in the existing test no longer touches any local variable, so its capture list becomes empty.

With these changes the existing test plays six dialogs: the earlier five plus the cut dialog. Its final check therefore moves from 5 to 6, together with the two comments that say five. The cancelled test makes five calls, since `RunCopyDialog` runs once for copy and once for clear beside the cut, paste and add-track runners, and it expects a count of 5.

I leave the output values after Cancel unchecked. The interface only promises values when a runner returns true, so an expectation that `first` or `count` stays untouched would pin down something that no command should depend on. The new-track percussion dialog also stays out of the cancelled test, because its runner returns nothing and, by the interface, its values are taken however the dialog closes. The checks that exist for the copy, paste, add-track and percussion-track runners keep their expected values.

@@ -78,17 +78,47 @@
     std::vector<Row> rows;
 };
 
-// Plays every dialog the runner shows with the given function instead of a modal run.
+// Plays every dialog the runner shows with the given function instead of a modal run, and counts
+// the dialogs played.
 class PlayDialogs {
 public:
     // SetBarDialogHandler returns the previous handler. It is kept and reinstalled on destruction,
-    // so the global handler is restored even if a check fails.
-    explicit PlayDialogs(BarDialogHandler handler) : previous_(SetBarDialogHandler(std::move(handler))) {}
+    // so the global handler is restored even if a check fails. The installed handler points to
+    // this object, which therefore cannot be copied.
+    explicit PlayDialogs(BarDialogHandler handler)
+        : previous_(SetBarDialogHandler([this, play = std::move(handler)](QDialog& dialog) {
+              ++shown_;
+              return play(dialog);
+          }))
+    {
+    }
     ~PlayDialogs() { SetBarDialogHandler(std::move(previous_)); }
+    PlayDialogs(const PlayDialogs&) = delete;
+    PlayDialogs& operator=(const PlayDialogs&) = delete;
+
+    int Shown() const { return shown_; }
 
 private:
+    int shown_ = 0;
     BarDialogHandler previous_;
 };
+
+// Plays a dialog by clicking its own cancel button.
+int CancelDialog(QDialog& dialog)
+{
+    // A new dialog's result already equals Rejected. Starting from Accepted shows that the button
+    // really rejects.
+    dialog.setResult(QDialog::Accepted);
+    if (auto* range = qobject_cast<TBarRangeDialog*>(&dialog))
+        range->BT_Annuler->click();
+    else if (auto* paste = qobject_cast<TFMesureColler*>(&dialog))
+        paste->BT_Non->click();
+    else if (auto* insert = qobject_cast<TFPisteInserer*>(&dialog))
+        insert->BT_Annuler->click();
+    else
+        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+    return dialog.result();
+}
 
 } // namespace
 
@@ -444,6 +474,40 @@
     EXPECT_TRUE(dialog.TypeI->title().endsWith(QLatin1Char(' ')));
 }
 
+TEST(TrackDialogs, RunnerHandsBackAnEditedPercussionTrackOnOk)
+{
+    EnglishLanguage english;
+    PlayDialogs play([](QDialog& dialog) {
+        auto* bat = qobject_cast<TFPisteProprietesBat*>(&dialog);
+        if (!bat) {
+            ADD_FAILURE() << "not the percussion-track dialog";
+            return dialog.result();
+        }
+        // The dialog opens with the track's own name and colour.
+        EXPECT_EQ(bat->Name->text(), QStringLiteral("Drums"));
+        EXPECT_EQ(bat->Couleur->Selected(), 0x123456u);
+        bat->Name->setText(QString(50, QLatin1Char('e')));
+        const int green = bat->Couleur->findData(QVariant::fromValue(uint(0x008000)));
+        EXPECT_GE(green, 0);
+        emit bat->Couleur->activated(green);
+        bat->BT_OK->click();
+        return dialog.result();
+    });
+
+    cPiste drums;
+    drums.Percussion = true;
+    drums.Name = QStringLiteral("Drums");
+    drums.Colour = 0x123456;
+    QString name;
+    uint32_t colour = 0;
+    ASSERT_TRUE(MainBarTrackDialogs().RunEditPercussionTrackDialog(drums, name, colour));
+    // The name comes back with at most 40 characters, and OK leaves the new colour on the track.
+    EXPECT_EQ(name, QString(40, QLatin1Char('e')));
+    EXPECT_EQ(colour, 0x008000u);
+    EXPECT_EQ(drums.Colour, 0x008000u);
+    EXPECT_EQ(play.Shown(), 1);
+}
+
 TEST(TrackDialogs, PercussionDialogMarksItselfOpenAndRecoloursAnEditedTrackAtOnce)
 {
     // The recorder stands in for the main window while the guard is in scope, so the row refresh
@@ -483,17 +547,21 @@
 TEST(TrackDialogs, RunnerHandsBackWhatTheDialogsCollected)
 {
     EnglishLanguage english;
-    int shown = 0;
-    // One handler plays all five dialogs, recognising each by its type. Its return value is the
+    // One handler plays all six dialogs, recognising each by its type. Its return value is the
     // dialog's result, which each runner turns into its own return value.
-    PlayDialogs play([&](QDialog& dialog) {
-        ++shown;
+    PlayDialogs play([](QDialog& dialog) {
         if (auto* copy = qobject_cast<TFMesureCopier*>(&dialog)) {
             EXPECT_EQ(copy->windowTitle(), QStringLiteral("Clear"));
             EXPECT_EQ(copy->MesDeb->text(), QStringLiteral("4"));
             copy->MesFin->setText(QStringLiteral("6"));
             copy->ToutesPistes->setChecked(true);
             copy->BT_OK->click();
+        } else if (auto* cut = qobject_cast<TFMesureCouper*>(&dialog)) {
+            EXPECT_EQ(cut->MesDeb->text(), QStringLiteral("2"));
+            EXPECT_EQ(cut->MesFin->text(), QStringLiteral("2"));
+            EXPECT_EQ(cut->BarLimit, 9);
+            cut->MesFin->setText(QStringLiteral("5"));
+            cut->BT_OK->click();
         } else if (auto* paste = qobject_cast<TFMesureColler*>(&dialog)) {
             paste->NbPasting->setText(QStringLiteral("3"));
             paste->OpInsert->setChecked(true);
@@ -534,6 +602,12 @@
     EXPECT_EQ(last, 6);
     EXPECT_FALSE(currentOnly);
 
+    int cutFirst = 0, cutLast = 0;
+    // The cut dialog is preset with bar 2 of 9, and the handler moves the last bar to 5.
+    ASSERT_TRUE(dialogs.RunCutDialog(2, 9, cutFirst, cutLast));
+    EXPECT_EQ(cutFirst, 2);
+    EXPECT_EQ(cutLast, 5);
+
     int count = 0, mode = -1;
     ASSERT_TRUE(dialogs.RunPasteDialog(TPasteRequest{2, true, 9, 4}, count, mode));
     EXPECT_EQ(count, 3);
@@ -562,6 +636,27 @@
     // runner return false and put the old colour back.
     EXPECT_FALSE(dialogs.RunEditPercussionTrackDialog(drums, editedName, editedColour));
     EXPECT_EQ(drums.Colour, 0x123456u);   // Cancel put the old colour back
-    // Five dialogs, one per runner call, each played once.
-    EXPECT_EQ(shown, 5);
-}
+    // Six dialogs, one per runner call, each played once.
+    EXPECT_EQ(play.Shown(), 6);
+}
+
+TEST(TrackDialogs, RunnerAnswersFalseWhenADialogIsCancelled)
+{
+    EnglishLanguage english;
+    PlayDialogs play(CancelDialog);
+    TBarTrackDialogs& dialogs = MainBarTrackDialogs();
+
+    int first = 0, last = 0;
+    bool currentOnly = false;
+    EXPECT_FALSE(dialogs.RunCutDialog(4, 9, first, last));
+    for (bool clear : {false, true})
+        EXPECT_FALSE(dialogs.RunCopyDialog(clear, 4, 9, first, last, currentOnly)) << clear;
+
+    int count = 0, mode = -1;
+    EXPECT_FALSE(dialogs.RunPasteDialog(TPasteRequest{2, false, 9, 4}, count, mode));
+
+    int type = -1, position = -1;
+    EXPECT_FALSE(dialogs.RunInsertTrackDialog(type, position));
+    // Each false comes from a dialog that was played: cut, copy, clear, paste and add-track.
+    EXPECT_EQ(play.Shown(), 5);
+}
